The target display picks, drops and replaces the player's target silently. When a target vanishes from the window, or the target key seems to do nothing, it is impossible to tell whether the unit was destroyed, out of range, hidden, not drawn or outside the 3D window.

With the environment variable TAD_TRACE set, the module should report on standard error each target change with its cause, each target key press it acts on, each change in a unit's visibility, and a missing close-up viewport at initialisation. Without the variable, output and target selection must stay as they are.

The target choice in tad_update rests on several independent conditions, and the current code folds them into one boolean. usable answers false for a bad index, a missing display object, an object that is not on screen, a cleared TAD_VISIBLE flag, a point outside the 3D window, a destroyed unit or a unit out of range. The caller only sees that the target has to go, so the cause is lost at the return statement.

That makes a wrong or surprising choice hard to study. The HUD draws its target and range fields from tad_target_name and tad_range_text, so the player and the developer both see just the final result. To learn why unit 5 gave way to unit 9, I would have to stop in a debugger during the exact frame in which it happened, and the flags involved are rewritten as the flight goes on.

I want the reasons as text, but not in normal play. A small trace function that writes to stderr only while TAD_TRACE is set in the environment fits that. The headers this file includes declare no general message log: vol_log_toggle belongs to the file layer, and vol_system_error_hook does not return, so neither suits a running commentary. The variable is read once, at the first use, so a disabled trace costs a test of a static bool, and switching it needs a restart.

For the reason itself I turn usable into why_unusable, which returns a short constant string for the first failed condition and nullptr when the target may stay. The alternative is to keep usable and add a second function that works out the cause afterwards, but then two lists of conditions could drift apart and the trace could name a cause the decision never used. With one function the text and the decision come from the same check.

The order of the checks now matters, although it does not change whether a unit passes, because every condition still has to hold. Today the on-screen test comes before the test for a destroyed unit. If I kept that order, a destroyed unit that is also no longer drawn would be reported as not drawn, which is true but unhelpful. So I test for destruction first, then for the display object and the range, and leave the three conditions about the current picture until last. I still call tad_unit_object before any of those tests, as now, because it also sets tad_linked.

Take units 3 and 9 as visible candidates and 5 as the current target, which has just been destroyed. The present lines find usable(5) false, set tad_target to 9 because tad_next is 9, and say nothing. The new lines make the same choice and write "tad: target 5 dropped: destroyed", followed by a line that starts "tad: replacement: target 9", gives the type name in brackets and ends with "next 9, wrap 3". Both candidates are in the text, so the choice can be checked by hand.

The target key has a quieter failure. If only unit 5 is visible and it is already the target, tad_next is -1 and tad_wrap is 5, so chosen equals tad_target, the request is cleared and nothing visible happens. That is correct behaviour, yet it looks like a lost key press. I therefore trace whenever a request was pending, even if the target stays: the line reads "target key: target 5" with next -1 and wrap 5. Without a request, and with no target before or after, the branch runs every cockpit frame, so it has to stay silent there. A key pressed in the same frame as a drop is answered by the replacement, and the replacement line covers it.

Volume is the main risk for the visibility flags too. tad_after_drawing decides TAD_VISIBLE for each marked object on every render, and tad_update does it again for undrawn threats through line_of_sight. Writing a line per decision would bury everything else. I put the flag update into set_visible, which compares the new result with the stored bit and traces only a difference. It also replaces four nearly identical assignments.

In the marker pass only the place in the draw list is at hand, not a unit index, so the line says "draw place" there and "unit" in the sight test, and both carry the shape number to help match them. I avoid claiming that something covered the unit: gr_get_pixel answers -1 for a point outside the clip window, so a marker can fail the comparison without anything in front of it. The word "hidden" only describes the flag. Setting the flag before the saved pixels are plotted back makes no difference, since gr_plot is given coordinates and a colour and not the object.

Two remaining cases get a line each. When tad_flight_ended_hook answers true, the target is cleared; I trace that only if there was a target, because the hook may well keep answering true on later frames. In tad_init, a missing viewport currently skips the window set-up without a word, and the close-up then probably shows nothing but its background. An else branch reports whether the camera or the viewport is absent, once per call.

I do not use tad_target_name for the name in the trace. It goes through tad_unit_object, which writes tad_linked, and it answers an empty string for a unit out of range. Reading the type row directly has neither problem, and "none" stands in when there is no target. A diagnostic should not touch the state it describes, and this lookup runs whether or not tracing is on.

Tests should first pin down that nothing moves: tad_target, tad_redraw, tad_request and the TAD_VISIBLE bits must come out the same for each reason a target is lost. The trace could be checked by capturing stderr, but the variable has to be set before the first trace call in the process, since the answer is kept. The most useful cases are a destroyed target that is also off screen, a key press with a single candidate, and a second render with unchanged visibility, which must add no line.

@@ -25,6 +25,9 @@
 #include "v32sim/world/views.h"
 #include "v32sim/world/world.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 int16_t tad_target = -1, tad_next = -1, tad_wrap = -1;
@@ -42,6 +45,39 @@
 
 constexpr LVec3 kOrigin{0, 0, 0};
 
+// Diagnostics go to the standard error stream, and only while the environment variable TAD_TRACE
+// is set. It is read once, at the first use.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("TAD_TRACE") != nullptr;
+    return enabled;
+}
+
+void trace(const char* format, ...) {
+    if (!trace_enabled()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("tad: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The current target with the candidates it was chosen from. The name comes from the type row,
+// because tad_target_name would change tad_linked.
+void trace_target(const char* cause) {
+    const MissionObject* u = tad_current_target();
+    const char* name = u ? unit_type_row(u->type)->name : nullptr;
+    trace("%s: target %d (%s), next %d, wrap %d", cause, tad_target, name ? name : "none", tad_next, tad_wrap);
+}
+
+// Stores the result of a visibility test. Only a change is traced, since the tests repeat all the
+// time. what and n say which object it is.
+void set_visible(DisplayObject* o, bool visible, const char* what, int16_t n) {
+    if (visible != ((o->state_flags & TAD_VISIBLE) != 0))
+        trace("%s %d, shape %d: now %s", what, n, o->shape, visible ? "visible" : "hidden");
+    o->state_flags = uint8_t(visible ? o->state_flags | TAD_VISIBLE : o->state_flags & ~TAD_VISIBLE);
+}
+
 // Falls back to mission object 1 when the flight has no object, and to the origin when there is no
 // such entry, so the result is never null. The pointer leads into live data and follows the
 // aircraft.
@@ -88,14 +124,20 @@
            kind == (UNIT_ENEMY | UNIT_SCUD);
 }
 
-// Asks of the current target what tad_update asks of its candidates. The index is checked first,
-// before it is used on mission_objects.
-bool usable(int16_t n) {
-    if (n < 0 || n >= mission_object_count) return false;
+// Asks of the current target what tad_update asks of its candidates, and answers the first
+// condition it fails, or null when it can stay. The index is checked first, before it is used on
+// mission_objects; the lasting causes come before those of the current picture.
+const char* why_unusable(int16_t n) {
+    if (n < 0 || n >= mission_object_count) return "no such unit";
     const MissionObject* u = &mission_objects[n];
     const DisplayObject* o = tad_unit_object(u);
-    return o && (o->draw_flags & DOBJ_ON_SCREEN) && (o->state_flags & TAD_VISIBLE) && in_view(o) && alive(u) &&
-           tad_in_range(o);
+    if (!alive(u)) return "destroyed";
+    if (!o) return "no display object";
+    if (!tad_in_range(o)) return "out of range";
+    if (!(o->draw_flags & DOBJ_ON_SCREEN)) return "not drawn";
+    if (!(o->state_flags & TAD_VISIBLE)) return "hidden";
+    if (!in_view(o)) return "outside the 3D window";
+    return nullptr;
 }
 
 void fill(int16_t x, int16_t y, int16_t width, int16_t height, uint8_t colour) {
@@ -194,6 +236,8 @@
         tad_viewport->zoom = TAD_ZOOM;
         tad_viewport->window_x = TAD_WINDOW_X, tad_viewport->window_y = TAD_WINDOW_Y;
         tad_viewport->window_width = TAD_VIEW_WIDTH, tad_viewport->window_height = TAD_VIEW_HEIGHT;
+    } else {
+        trace("init: no %s for the close-up", tad_camera ? "viewport" : "camera");
     }
     // A logical pixel of a doubled screen is not one pixel of the page.
     tad_four_pixel = screen_desc.doubling ? 1 : 0;
@@ -287,15 +331,12 @@
         for (int16_t k = 0; k < marker_pixels() && intact; ++k)
             intact = gr_get_pixel(int16_t(b->screen_x + marker_dx(k)), int16_t(b->screen_y + marker_dy(k))) ==
                      marker_colour(k);
-        if (!intact) {
-            o->state_flags = uint8_t(o->state_flags & ~TAD_VISIBLE);
-            continue;
-        }
+        set_visible(o, intact, "draw place", i);
+        if (!intact) continue;
         for (int16_t k = 0; k < marker_pixels(); ++k)
             if (tad_saved[i][k] >= 0)
                 gr_plot(int16_t(b->screen_x + marker_dx(k)), int16_t(b->screen_y + marker_dy(k)),
                         uint8_t(tad_saved[i][k]));
-        o->state_flags = uint8_t(o->state_flags | TAD_VISIBLE);
     }
 }
 
@@ -319,25 +360,33 @@
             if (i > tad_target && tad_next < 0) tad_next = i;
         } else if (((uint16_t(i) ^ unit_frame_count) & 7) == 0 && !tad_linked && sight_tested(u->kind)) {
             const LVec3 to = o->position;
-            if (line_of_sight(own_position(), &to, nullptr)) o->state_flags = uint8_t(o->state_flags & ~TAD_VISIBLE);
-            else o->state_flags = uint8_t(o->state_flags | TAD_VISIBLE);
+            set_visible(o, !line_of_sight(own_position(), &to, nullptr), "unit", i);
         }
     }
     // The candidates go too, or the choice below would take a new target at once.
-    if (tad_flight_ended_hook && tad_flight_ended_hook()) tad_target = tad_next = tad_wrap = -1;
+    if (tad_flight_ended_hook && tad_flight_ended_hook()) {
+        if (tad_target >= 0) trace("target %d dropped: flight ended", tad_target);
+        tad_target = tad_next = tad_wrap = -1;
+    }
     // In other views the target and a pending request are kept as they are.
     if (!cockpit) return;
 
-    if (tad_target >= 0 && !usable(tad_target)) {
+    const char* unusable = tad_target >= 0 ? why_unusable(tad_target) : nullptr;
+    if (unusable) {
+        trace("target %d dropped: %s", tad_target, unusable);
         tad_target = tad_next >= 0 ? tad_next : tad_wrap;
         tad_redraw = TAD_SCREEN_PAGES;
         // The replacement also answers a key pressed in this frame; left set, the request would
         // step on once more in the next.
         tad_request = 0;
+        trace_target("replacement");
     } else if (tad_target < 0 || tad_request) {
         const int16_t chosen = tad_next >= 0 ? tad_next : tad_wrap;
-        if (chosen != tad_target) tad_redraw = TAD_SCREEN_PAGES;
+        const bool changed = chosen != tad_target;
+        if (changed) tad_redraw = TAD_SCREEN_PAGES;
         tad_target = chosen;
+        // A key that changes nothing is traced too; an empty window without a key is not.
+        if (changed || tad_request) trace_target(tad_request ? "target key" : "first candidate");
         tad_request = 0;
     }
 
